The slide album tests repeat themselves in ways that make them harder to maintain. The fixture reads slide names and slide ids with two copies of the same loop, and a simulated drag spells out the same event arguments three times. Each drop case states the dragged slide twice, although only the payload has any effect, and the starting order is rebuilt by sorting before each case. Please remove this repetition so that each fact stands in one place. Every existing drop case and its expected order must stay, and no check may be lost or loosened.

The fixture has two accessors, `names()` and `ids()`, that differ only in the element type and in the member they read. Both create a vector called `out`, walk `slides.state().slides`, push one value per slide and return the vector. The traversal is the same decision written twice: if the way the tests reach the slides changes, both bodies have to change together. I want the loop to exist once and the two accessors to state only what they read.

The simulated drag has the same problem in a sharper form. `drop` constructs a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, and each gets the same five arguments: the point, `Qt::MoveAction`, the mime data, `Qt::LeftButton` and `Qt::NoModifier`. Each is then sent to the same widget. A reader has to compare three long lines to be sure that only the event type differs, and a change to the action or the button in one line could easily miss the others.

The drop table has a field that does no work. `DropCase` holds `dragged` as a number and `payload` as bytes, but `drop` takes only a widget, a point and a payload, so it has no way to receive `dragged`. The field looks like an input and is in fact a remark. Someone who changes `dragged` from 1 to 2 and leaves the payload at "1" would still drag slide 1, and would then puzzle over the result.

The reset between cases is more work than it needs to be. Each pass copies the current slides, sorts them by id and hands them to `restoreSlides`. The sort exists only to undo the order that the previous case left behind. The test already has the order it wants at one moment, namely straight after `take(3)`, so it can keep that list and restore it each time.

For the accessors I add a member template, `fromSlides`, which takes the element type and a callable that reads one value from a `SlideRecord`. `names()` passes a lambda returning `s.name` and `ids()` one returning `s.id`. I considered a pointer to member instead, which would be slightly shorter, but its deduction depends on where exactly the members are declared. A lambda relies only on the two expressions that the present loops already use. The signatures of `names()` and `ids()` stay as they are, so the tests that call them need no change.

For the drag I add `sendDrag`, a static member template on the event type. It builds the event from the shared arguments and sends it at once. `drop` then reads as three calls, for `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent`, in the same order as now. A loop over event types would not suit this, because the three are distinct classes whose constructors have to be called by type; a template parameter expresses that directly.

The lifetimes still work. At present the three event objects live until `drop` returns, whereas with `sendDrag` each one ends as soon as its own send returns. `QApplication::sendEvent` delivers synchronously, so the receiver has finished with an event by then. The `QMimeData` object stays a local of `drop` and is passed by reference, so the same payload object is alive for all three events, as it is today.

In the table I remove `dragged` and keep `payload`, not the other way round. Deriving the payload from a number would cover the four valid drags, but the refusal cases need text that is no number at all or has something after it. The payload can express every case, while the number cannot. I also say in the struct's comment what `payload` means, because it now carries the identity of the dragged slide alone.

Take the case named "a number with more after it". Today it is written with `dragged` 1, row 3, the lower half, the payload "1x" and the expected order 1, 2, 3. The events carry only "1x", so the 1 suggests a valid drag that never takes place. Afterwards the case holds row 3, the lower half, "1x" and the same expected order. The same bytes reach the same point, and the row no longer contradicts itself.

For the reset, consider the second case, which runs after "lower half of the last row" has left the order 2, 3, 1. The present lines copy those three records, sort them back to 1, 2, 3 and restore them. The new lines restore `taken`, which was stored as 1, 2, 3 before the loop. It has to be a copy and not a reference, since a reference into the store would follow the very reordering that I want to undo. `restoreSlides` takes its vector by value, so `taken` itself survives every pass.

One property of the sort deserves care: it guarantees ascending ids whatever order the slides were taken in. Without it, the expected orders rest on `take(3)` producing 1, 2, 3. I therefore assert that order with `ids()` before the loop. If taking slides ever inserted them elsewhere, the test would stop there with a clear reason, and not fail case by case with confusing orders. The assertion adds a check and replaces none.

No new test is needed, because the existing cases already pin what matters: all six drops keep their names, target rows, halves, payloads and expected orders. I leave the two branches that choose the drop point alone, since the list and the rows use different offsets and merging them would move a point. `QApplication::processEvents()` also stays right after the restore, because the rows need their places before a point is worked out from a height. What should be checked is that the file still compiles, which also proves that no code reads `dragged`.

@@ -104,21 +104,22 @@
     // works with still exist.
     ~Album() override { album.reset(); }
 
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
+    // One value read from each slide, in store order.
+    template <class T, class Read>
+    std::vector<T> fromSlides(Read read) const {
+        std::vector<T> out;
         for (const auto& s : slides.state().slides) {
-            out.push_back(s.name);
+            out.push_back(read(s));
         }
         return out;
+    }
+    std::vector<std::string> names() const {
+        return fromSlides<std::string>([](const SlideRecord& s) { return s.name; });
     }
     // Ids in store order. The drag tests compare this order, and the deletion tests use it to see
     // that a slide returns to its old place.
     std::vector<int> ids() const {
-        std::vector<int> out;
-        for (const auto& s : slides.state().slides) {
-            out.push_back(s.id);
-        }
-        return out;
+        return fromSlides<int>([](const SlideRecord& s) { return s.id; });
     }
     // Goes through the button, not the store, so the naming, the sound, the toast and the
     // selection of the new slide all run as they do for a user.
@@ -144,12 +145,16 @@
     void drop(QWidget* on, QPoint at, const QByteArray& payload) {
         QMimeData data;
         data.setData(SLIDE_DRAG_MIME, payload);
-        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(on, &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(on, &move);
-        QDropEvent dropped(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(on, &dropped);
+        sendDrag<QDragEnterEvent>(on, at, data);
+        sendDrag<QDragMoveEvent>(on, at, data);
+        sendDrag<QDropEvent>(on, at, data);
+    }
+    // One event of a drag. Enter, move and drop differ only in their type: each is a move with the
+    // left button held and no modifier key.
+    template <class Event>
+    static void sendDrag(QWidget* on, QPoint at, const QMimeData& data) {
+        Event event(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(on, &event);
     }
 };
 
@@ -343,10 +348,10 @@
 }
 
 // One drop onto the list 1, 2, 3. onRow is the id of the row hit, lowerHalf picks a point 3 px
-// from its bottom or top edge, and order is the expected result.
+// from its bottom or top edge, payload is what the drag carries (the dragged slide's id as text,
+// or a text that must be refused), and order is the expected result.
 struct DropCase {
     const char* name;
-    int dragged;
     int onRow;  // 0: the list below the rows
     bool lowerHalf;
     QByteArray payload;
@@ -358,21 +363,23 @@
     // half of row 3 gives 2, 3, 1, and 3 on the upper half of row 1 gives 3, 1, 2. A payload such
     // as "1x" must change nothing, so reading just its leading digits is not enough.
     const std::vector<DropCase> cases{
-        {"lower half of the last row", 1, 3, true, "1", {2, 3, 1}},
-        {"upper half of the first row", 3, 1, false, "3", {3, 1, 2}},
-        {"lower half of a middle row", 1, 2, true, "1", {2, 1, 3}},
-        {"below the rows", 2, 0, true, "2", {1, 3, 2}},
-        {"not a decimal id", 1, 3, true, "one", {1, 2, 3}},
-        {"a number with more after it", 1, 3, true, "1x", {1, 2, 3}},
+        {"lower half of the last row", 3, true, "1", {2, 3, 1}},
+        {"upper half of the first row", 1, false, "3", {3, 1, 2}},
+        {"lower half of a middle row", 2, true, "1", {2, 1, 3}},
+        {"below the rows", 0, true, "2", {1, 3, 2}},
+        {"not a decimal id", 3, true, "one", {1, 2, 3}},
+        {"a number with more after it", 3, true, "1x", {1, 2, 3}},
     };
     take(3);
+    // The expected orders all start from 1, 2, 3. A copy, because the store's own list is
+    // reordered by the drops.
+    ASSERT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+    const std::vector<SlideRecord> taken = slides.state().slides;
     for (const DropCase& c : cases) {
-        // Earlier cases leave their own order behind, so the list is put back to 1, 2, 3 by id.
+        // Earlier cases leave their own order behind, so each one starts from the slides as taken.
         // The events are then processed so that the rows have their places before a drop point is
         // worked out.
-        std::vector<SlideRecord> list = slides.state().slides;
-        std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.id < b.id; });
-        slides.restoreSlides(list);
+        slides.restoreSlides(taken);
         QApplication::processEvents();
         if (c.onRow == 0) {
             QWidget* list = album->list();
